Archiving a clip file currently needs memory for the whole file and for its compressed form at the same time, so a payload of several hundred megabytes can cost more than half a gigabyte for a moment. The header already promises that the source is read while the archive is written. Make that true, so that memory use stays small whatever the file size, and do not hold a full compressed copy for in-memory payloads either. Archives must remain ordinary single-entry zips that replace the old one as a whole. If the source fails partway, keep the existing archive and log a warning.

The header says that `writeSingleEntryFromFile` reads the entry's content from `sourcePath` while the archive is written. The code does not do that. It reads the file in 64 KiB steps, but appends every step to `content`, and only then calls `writeSingleEntry`. That function in turn deflates everything into a second `QByteArray`, which `deflateRaw` allocates at `deflateBound` size before it compresses anything. Nothing reaches the disk until both buffers exist.

Take a 300 MiB file of image data that barely compresses. `content` grows to 300 MiB, and `levelFor` most likely picks `Z_NO_COMPRESSION` after its sample. The output buffer then has to be at least slightly larger than the input, because stored blocks add their own headers. The peak is therefore above 600 MiB, even though the work is little more than a copy with a checksum. `ClipFileManager` uses the file variant when it archives clips, so this is a cost inside a running desktop program and not only in a benchmark.

What stands in the way of streaming is the local header. It comes first in the file, but it carries the CRC and both sizes, which are known only after the last byte has gone through deflate. The present code avoids the question by finishing the compression before it builds the header.

The zip format offers a data descriptor after the entry for this case, announced by a flag bit in the header. I don't want it here. It would change the layout of the archives we store and sync, and some readers treat such entries differently. The output is a regular file, so I can write a header with zeros in those fields, stream the data after it, and then seek back and write the real header over it. In the zip format the CRC and the sizes are fixed four-byte fields, so both headers have the same length for the same name, and the compressed data stays where it is.

Seeking back is safe for readers because `QSaveFile` already writes to a temporary file and takes the final name only in `commit()`. The zeroed header exists only in that temporary file. Every early return leaves `commit()` uncalled, in which case `QSaveFile` discards the temporary file and an older archive at the path stays as it was. That also covers a source that fails halfway, which now happens after the output has been started.

For the shape of the code, I make `deflateRaw` work from one `QIODevice` to another and return the CRC, the size and the packed size. A shared `writeEntry` then builds the archive from any open source. `writeSingleEntry` wraps its bytes in a `QBuffer`, which shares the `QByteArray` instead of copying it, and `writeSingleEntryFromFile` passes its `QFile`. The alternative is a separate streaming path for files only, but that would leave two places that lay out a zip archive, and in-memory payloads would still need the second full buffer.

The loop in `deflateRaw` needs care at two points. With `Z_NO_FLUSH` it has to repeat until `avail_in` is zero, because one piece of input can fill the output buffer. Once a read returns zero bytes, it switches to `Z_FINISH` and has to repeat until `Z_STREAM_END`, because the tail may also need more than one output buffer. An empty source goes directly to the second case and still yields a valid empty deflate stream. Any result other than `Z_OK` or `Z_STREAM_END` is a failure. A scope guard calls `deflateEnd`, since there are now several ways out.

The choice of level must not depend on having all the data. `levelFor` only ever compresses the first 128 KiB, so it can `peek` that much from the source, which leaves the read position at the start, and take the total from `size()`. The thresholds stay as they are. For a 128 KiB sample, a packed size above 117964 bytes still means stored blocks, and sources over 1 MiB still get `Z_BEST_SPEED` when the sample compresses well enough.

The 32-bit size limit has to hold in the new flow as well. A source whose reported size is 0xffffffff or more is still refused at the start with the same message, before any output is created. A file can grow while it is being read, though, so the loop also checks the running total before it accepts each piece. The packed size is checked afterwards, as it is today, because it can pass the limit when the input does not.

The CRC and the size now come from the same bytes that go into deflate, piece by piece. If the file changes during the read, the archive still describes exactly what was read. Starting from zero is correct because zero is the initial value that `crc32_z` returns for a null buffer, and feeding pieces in order gives the same result as one call over the whole.

A small case shows that the format stays put. For the content `hello`, the present code computes the CRC 0x3610a686 and a size of 5, and raw deflate at the default level gives 7 bytes. The new code reads 5 bytes in one piece, then reads zero bytes and finishes the stream, and arrives at the same three values. The central directory and the end record follow the data as before, and the final local header is written last, at offset 0. For the 300 MiB file, the working memory becomes two 64 KiB buffers plus the sample and whatever the devices buffer themselves.

For large payloads I don't promise identical compressed bytes. zlib may cut stored blocks differently when input and output arrive in pieces. Every reader inflates them to the same content, and the header's modification time already makes two archives of the same data differ.

Two differences are visible from outside, both on failure. An archive path that cannot be opened now fails before any compression is done. Also, a read error partway, a zlib failure or an oversized packed result now logs `cannot write zip archive`, where the present code returns false silently. For a read error, the error string in that line belongs to the archive file and not to the source, which is a little vague, but the line still names the archive concerned. The return value is false in all these cases, as before.

A test should archive a compressible and an incompressible file, each several times larger than 64 KiB and not a multiple of it, and check that both unpack to the original bytes with the right CRC and sizes. The same content given as a `QByteArray` should unpack identically. Empty content and content of exactly 64 KiB are worth including, because they exercise the switch to `Z_FINISH`. A source path that does not exist should return false and leave an existing archive untouched.

@@ -4,9 +4,11 @@
 
 #include <zlib.h>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 // The archive is written here rather than through libzip so that the compression level can
 // follow the data: image payloads are already LZW-compressed, and deflating them at any zlib
@@ -16,6 +18,9 @@
 
 constexpr qsizetype kSampleSize = 128 * 1024;
 constexpr qsizetype kLargePayload = 1024 * 1024;
+constexpr qsizetype kPieceSize = 64 * 1024;
+// Sizes and offsets are 32-bit in a plain zip archive.
+constexpr qint64 kSizeLimit = 0xffffffffLL;
 
 void put16(QByteArray &out, quint32 value)
 {
@@ -29,37 +34,66 @@
     put16(out, value >> 16);
 }
 
-// Raw deflate (no zlib header), as zip entries carry it.
-std::optional<QByteArray> deflateRaw(QByteArrayView input, int level)
+struct Packed
+{
+    quint32 crc = 0;
+    qint64 size = 0;
+    qint64 packedSize = 0;
+};
+
+// Raw deflate (no zlib header), as zip entries carry it. The source is read to its end and the
+// target is written piece by piece, so this needs little memory whatever the size.
+std::optional<Packed> deflateRaw(QIODevice &source, QIODevice &target, int level)
 {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    QByteArray output(qsizetype(deflateBound(&stream, uLong(input.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
-    stream.avail_in = uInt(input.size());
-    stream.next_out = reinterpret_cast<Bytef *>(output.data());
-    stream.avail_out = uInt(output.size());
-    const int result = deflate(&stream, Z_FINISH);
-    output.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return std::nullopt;
-    return output;
+    const auto cleanup = qScopeGuard([&stream] { deflateEnd(&stream); });
+    QByteArray input(kPieceSize, Qt::Uninitialized);
+    QByteArray output(kPieceSize, Qt::Uninitialized);
+    Packed packed;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        const qint64 length = source.read(input.data(), input.size());
+        if (length < 0 || packed.size + length >= kSizeLimit)
+            return std::nullopt;
+        stream.next_in = reinterpret_cast<Bytef *>(input.data());
+        stream.avail_in = uInt(length);
+        packed.size += length;
+        packed.crc = quint32(crc32_z(packed.crc, stream.next_in, z_size_t(length)));
+        // A read of nothing is the end of the source.
+        const int flush = length == 0 ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(output.data());
+            stream.avail_out = uInt(output.size());
+            result = deflate(&stream, flush);
+            if (result != Z_OK && result != Z_STREAM_END)
+                return std::nullopt;
+            const qint64 ready = output.size() - qint64(stream.avail_out);
+            if (ready > 0 && target.write(output.constData(), ready) != ready)
+                return std::nullopt;
+            packed.packedSize += ready;
+        } while (flush == Z_FINISH ? result != Z_STREAM_END : stream.avail_in > 0);
+    }
+    return packed;
 }
 
 // Data that a quick look shows to be (nearly) incompressible is stored in deflate's uncompressed
 // blocks; large payloads get the fastest level, small ones the usual one.
-int levelFor(QByteArrayView content)
-{
-    if (content.size() > kSampleSize) {
-        const QByteArrayView sample = content.first(kSampleSize);
-        const std::optional<QByteArray> packed = deflateRaw(sample, Z_BEST_SPEED);
+int levelFor(QIODevice &source)
+{
+    if (source.size() > kSampleSize) {
+        QBuffer sample;
+        sample.setData(source.peek(kSampleSize));
+        QBuffer target;
+        std::optional<Packed> packed;
+        if (sample.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly))
+            packed = deflateRaw(sample, target, Z_BEST_SPEED);
         // Saving less than a tenth is not worth deflate's time on megabytes of data.
-        if (!packed || packed->size() > sample.size() * 9 / 10)
+        if (!packed || packed->packedSize > sample.size() * 9 / 10)
             return Z_NO_COMPRESSION;
     }
-    return content.size() > kLargePayload ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
+    return source.size() > kLargePayload ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
 }
 
 quint32 dosTime(const QDateTime &now)
@@ -102,28 +136,30 @@
     return header;
 }
 
-} // namespace
-
-namespace ZipWriter {
-
-bool writeSingleEntry(const QString &archivePath, const QString &entryName, const QByteArray &content)
-{
-    // Sizes and offsets are 32-bit in a plain zip archive.
-    if (content.size() >= 0xffffffffLL) {
+bool writeEntry(const QString &archivePath, const QString &entryName, QIODevice &source)
+{
+    if (source.size() >= kSizeLimit) {
         qCWarning(lcStore) << "payload too large for a zip archive" << archivePath;
         return false;
     }
-    const std::optional<QByteArray> packed = deflateRaw(content, levelFor(content));
-    if (!packed || packed->size() >= 0xffffffffLL)
+
+    const QByteArray name = entryName.toUtf8();
+    const QDateTime now = QDateTime::currentDateTime();
+    // The checksum and the sizes are known only after the data has been written; until then a
+    // header of the same length keeps their place.
+    const QByteArray placeholder = entryHeader(false, name, 0, 0, 0, now);
+    // Written to a temporary file that takes the final name, so a reader never sees half.
+    QSaveFile file(archivePath);
+    std::optional<Packed> packed;
+    if (file.open(QIODevice::WriteOnly) && file.write(placeholder) == placeholder.size())
+        packed = deflateRaw(source, file, levelFor(source));
+    if (!packed || packed->packedSize >= kSizeLimit) {
+        qCWarning(lcStore) << "cannot write zip archive" << archivePath << file.errorString();
         return false;
-
-    const QByteArray name = entryName.toUtf8();
-    const auto crc =
-        quint32(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef *>(content.constData()),
-                        z_size_t(content.size())));
-    const auto packedSize = quint32(packed->size());
-    const auto size = quint32(content.size());
-    const QDateTime now = QDateTime::currentDateTime();
+    }
+    const quint32 crc = packed->crc;
+    const auto packedSize = quint32(packed->packedSize);
+    const auto size = quint32(packed->size);
 
     const QByteArray local = entryHeader(false, name, crc, packedSize, size, now);
     const QByteArray central = entryHeader(true, name, crc, packedSize, size, now);
@@ -137,32 +173,30 @@
     put32(end, quint32(local.size()) + packedSize);
     put16(end, 0);
 
-    // Written to a temporary file that takes the final name, so a reader never sees half.
-    QSaveFile file(archivePath);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(local) == local.size()
-                         && file.write(*packed) == packed->size() && file.write(central) == central.size()
-                         && file.write(end) == end.size() && file.commit();
+    const bool written = file.write(central) == central.size() && file.write(end) == end.size()
+                         && file.seek(0) && file.write(local) == local.size() && file.commit();
     if (!written)
         qCWarning(lcStore) << "cannot write zip archive" << archivePath << file.errorString();
     return written;
 }
 
+} // namespace
+
+namespace ZipWriter {
+
+bool writeSingleEntry(const QString &archivePath, const QString &entryName, const QByteArray &content)
+{
+    QBuffer source;
+    source.setData(content);
+    return source.open(QIODevice::ReadOnly) && writeEntry(archivePath, entryName, source);
+}
+
 bool writeSingleEntryFromFile(const QString &archivePath, const QString &entryName, const QString &sourcePath)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    QByteArray content;
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 length = source.read(buffer, sizeof buffer);
-        if (length < 0)
-            return false;
-        if (length == 0)
-            break;
-        content.append(buffer, length);
-    }
-    return writeSingleEntry(archivePath, entryName, content);
+    return writeEntry(archivePath, entryName, source);
 }
 
 } // namespace ZipWriter
